Insert, Update and Delete can return 0 after they have already changed the table file. If an index has no entry for a record being replaced or removed, or that record's field cannot be read, Delete and Update still mark the old records deleted, and only then close the table. An insert that fails at the index step leaves its record live. If the searched index names one record twice, both entries count as deletions. Such failures should still close the table, but must not lose old records or leave new ones live. Read-only refusals stay unchanged.

The problem is the order of events in Delete and Update. FindRun collects the offsets whose index entries equal the key and checks just one thing about each of them, that ReadRecordLocked can read a live record there. MarkDeleted then marks those records in the file. Only after that does UnindexRun look for each record in the other indexes, and that is the step that can discover a missing index, an unreadable field or an entry that is not there.

When UnindexRun makes such a discovery it calls CloseLocked and returns. Delete then returns 0, because m_open is false, but the records stay marked in the file. A caller that takes 0 to mean that nothing happened is wrong. The catalog code does treat it that way, because it chains Update with Flush and returns false when a Delete fails.

Take two live records at offsets 64 and 100 and two indexed columns, where the second column's index names offset 64 twice and offset 100 not at all. Deleting the record at 100 through the first column gives a run holding just 100, and the read succeeds. If its length word is 36, MarkDeleted turns it into 0x80000024. Locate then finds no entry for 100 in the second index, the table closes and Delete returns 0, with the record gone. With the new check, FindRun finds the missing entry first, closes the table and returns 0, and the word is still 36.

The comment on FindRun already states the intention: nothing should change for a run that could not be deleted whole. Being readable is simply too weak a test for that. The run can go whole only if each record also has its entry in each of the other indexes, so FindRun is the right place to check it. Update calls FindRun before it writes the new record, so the one check serves both operations.

The second gap is a searched index that names one record twice. Suppose the key's index is the only one and has two entries for offset 64. The run becomes 64, 64, and nothing in FindRun objects. MarkDeleted probably lowers the record count by the length of the run, so one deleted record is subtracted as two, and Delete still returns 1. With NamesTwice, the sorted copy of the offsets has two equal neighbours, so the table closes and Delete returns 0 before any mark is set. This is the one case where a call that succeeds today starts to fail, and I think that is right, because its success leaves a wrong count behind.

I considered only holding on to the undo information for longer. FailAndClose clears the deleted marks listed in m_undoMarks and marks the record in m_undoAppended, so UnindexRun could call it in place of CloseLocked. On its own that is weaker, because the header has probably been rewritten by then and giving marks back is only best effort. Checking first leaves the file untouched for damage that can be seen in advance.

The undo is still worth having for what remains. UnindexRun reads each record again after the marks are set, and that read can fail even though the earlier one succeeded. Today Delete clears m_undoMarks before it calls UnindexRun, and Update clears both undo fields, so nothing could be given back at that point. I therefore keep them until the indexes have been brought up to date, and let UnindexRun call FailAndClose.

In Update this also covers IndexNewRecord. If the new record cannot be entered in an index, the old records should become live again and the new one should be marked. That matches what the existing comment promises for a failed marking step, so I extend the comment to the index step. On the success path the same calls run in the same order, and the two undo fields are merely reset later.

Insert has the same flaw in a simpler form: it writes the record and then returns whatever IndexNewRecord returns. If that is 0, the appended record stays live although the caller is told the insert failed. Setting m_undoAppended around the call makes FailAndClose mark the record. I clear m_undoMarks first, so that marks from an earlier operation cannot be undone by accident.

An index that is absent from a table that already has records can be seen before the write, so Insert checks for it with LacksIndex. An empty table must stay exempt, because IndexNewRecord probably creates a missing index for the first record. The check goes after BuildRecord, so values that are refused today are still refused without closing the table.

Read-only tables need care. Delete calls FindRun before RefuseWrite, so a delete with a matching key on a read-only table currently returns 0 with the access-denied error. If the new checks closed the table there, that result would change for a table that cannot be written anyway. I skip them when m_readOnly is set. An unreadable record also keeps its present result: FindRun returns 0 without closing, and the loop still reads the whole run before it acts on an index mismatch, so that outcome keeps precedence.

FindRun and UnindexRun both need to find a record's entry by its value, so I put that in one local helper, LocateEntry, built on FindField and Locate. It takes the columns as an argument, which means the class declaration does not have to change. The KeyMaker holds the folded text of only the last key it made, so reusing it in FindRun is safe only once the comparisons with probe are finished. The read loop comes after them, so that holds.

The cost is that each record of a run is located twice in the other indexes, once before marking and once while erasing. I could keep the positions from the first pass, but RUN has no room for them, and they shift as entries are erased. The records are already read twice today, and runs are probably short, so I accept the second lookup.

A test should load a damaged index in which a second indexed column lacks one record, delete that record by the first column, and expect 0, a closed table and a live record in the reopened file. The same setup with Update should also show that no new record was appended. A third case needs a searched index that names a record twice and should expect a refusal with the record still live. A last one should delete an existing key from a read-only table with that damage and expect the access-denied error with the table still open.

@@ -33,6 +33,45 @@
     const uint32_t l = uint32_t(length);
     const char16_t zero = 0;
     return out->Append(&l, 4) && out->Append(units, 2 * count) && out->Append(&zero, 2);
+}
+
+// Whether an indexed column is without its index.
+bool LacksIndex(const std::vector<TABLECOLUMNINFO>& columns) {
+    return std::any_of(columns.begin(), columns.end(), [](const TABLECOLUMNINFO& info) {
+        return (info.column.flags & kColumnIndexed) != 0 && !info.index;
+    });
+}
+
+// Whether an offset occurs more than once.
+bool NamesTwice(std::vector<uint32_t> offsets) {
+    std::sort(offsets.begin(), offsets.end());
+    return std::adjacent_find(offsets.begin(), offsets.end()) != offsets.end();
+}
+
+// Finds a record's entry in one column's index by the record's value there. False when the
+// index is absent, the field cannot be read or no entry names the record.
+bool LocateEntry(const std::vector<TABLECOLUMNINFO>& columns, uint32_t column,
+                 const CTableRecord& record, uint32_t offset, KeyMaker* keys,
+                 uint32_t* position) {
+    const TABLECOLUMNINFO& info = columns[column];
+    const void* field;
+    uint32_t bytes;
+    if (!info.index ||
+        !FindField(record.GetData(), record.GetSize(), uint32_t(columns.size()), column,
+                   [&columns](uint32_t i) { return columns[i].column.type; }, &field, &bytes))
+        return false;
+    return info.index->Locate(offset, keys->FromField(info.column.type, field, bytes), position);
+}
+
+// Whether every index other than that of column has an entry for the record.
+bool InOtherIndexes(const std::vector<TABLECOLUMNINFO>& columns, uint32_t column,
+                    const CTableRecord& record, uint32_t offset, KeyMaker* keys) {
+    for (uint32_t c = 0; c < columns.size(); ++c) {
+        if (c == column || !(columns[c].column.flags & kColumnIndexed)) continue;
+        uint32_t position = 0;
+        if (!LocateEntry(columns, c, record, offset, keys, &position)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -219,7 +258,8 @@
     return 0;
 }
 
-// Enters a record just written at offset in every index. A failure closes the table.
+// Enters a record just written at offset in every index. A failure undoes what m_undoMarks and
+// m_undoAppended name and closes the table.
 int CDataTable::IndexNewRecord(const CTableRecord& record, uint32_t offset) {
     KeyMaker& keys = *m_keys;
     for (uint32_t c = 0; c < m_columns.size(); ++c) {
@@ -279,9 +319,20 @@
     if (!m_open || (values == nullptr && count != 0) || RefuseWrite()) return 0;
     if (!EnsureIndexesLocked()) return 0;
     if (!BuildRecord(count, values, nullptr, &m_building)) return 0;
+    // Only an empty table can do without an index: found out before anything is written.
+    if (m_recordCount != 0 && LacksIndex(m_columns)) {
+        CloseLocked();
+        return 0;
+    }
     PrefetchKeys(m_building);
     uint32_t offset;
-    return WriteNewRecord(m_building, &offset) && IndexNewRecord(m_building, offset);
+    if (!WriteNewRecord(m_building, &offset)) return 0;
+    // A record that cannot be indexed is marked deleted, since the insert is reported failed.
+    m_undoMarks.clear();
+    m_undoAppended = offset;
+    const int indexed = IndexNewRecord(m_building, offset);
+    m_undoAppended = 0;
+    return indexed;
 }
 
 // The new record is written before the old ones are marked deleted, so that a crash between
@@ -314,16 +365,18 @@
     uint32_t offset;
     if (!WriteNewRecord(record, &offset)) return 0;
     m_undoMarks.clear();
-    // Should marking the old records fail, the new one is marked instead: the table is then
-    // as before the update, or, after a crash, holds both halves for the repair.
+    // Should marking the old records or changing the indexes fail, the old ones are given back
+    // and the new one is marked instead: the live records are then those from before the
+    // update, or, after a crash, both halves for the repair.
     m_undoAppended = offset;
-    const int marked = MarkDeleted(run);
+    int updated = MarkDeleted(run);
+    if (updated) {
+        UnindexRun(column, run);
+        updated = m_open ? IndexNewRecord(record, offset) : 0;
+    }
     m_undoAppended = 0;
     m_undoMarks.clear();
-    if (!marked) return 0;
-    UnindexRun(column, run);
-    if (!m_open) return 0;
-    return IndexNewRecord(record, offset);
+    return updated;
 }
 
 int CDataTable::Delete(const char16_t* keyColumn, const void* key) {
@@ -337,15 +390,20 @@
     if (run.offsets.empty()) return 1;
     if (RefuseWrite()) return 0;
     m_undoMarks.clear();
-    if (!MarkDeleted(run)) return 0;
+    int deleted = MarkDeleted(run);
+    if (deleted) {
+        // The marks can be given back until the indexes have let the records go.
+        UnindexRun(column, run);
+        deleted = m_open ? 1 : 0;
+    }
     m_undoMarks.clear();
-    UnindexRun(column, run);
-    return m_open ? 1 : 0;
+    return deleted;
 }
 
 // The run of index entries whose records equal the key; empty when the column has no index,
-// the table is empty or nothing equals the key. Every record of the run must be readable, so
-// that nothing changes for a run that could not be deleted whole.
+// the table is empty or nothing equals the key. Every record of the run must be readable, named
+// once and present in every other index, so that nothing changes for a run that could not be
+// deleted whole. Indexes that fail this close the table, unless it is open for reading only.
 int CDataTable::FindRun(uint32_t column, const void* key, RUN* run) {
     run->offsets.clear();
     TABLECOLUMNINFO& keyInfo = m_columns[column];
@@ -361,10 +419,18 @@
     while (first > 0 && index.CompareAt(first - 1, probe) == 0) --first;
     run->first = first;
     run->offsets.reserve(last - first + 1);
+    for (uint32_t p = first; p <= last; ++p) run->offsets.push_back(index.OffsetAt(p));
+    bool whole = m_readOnly || !NamesTwice(run->offsets);
     CTableRecord record;
-    for (uint32_t p = first; p <= last; ++p) {
-        run->offsets.push_back(index.OffsetAt(p));
-        if (!ReadRecordLocked(run->offsets.back(), &record, nullptr)) return 0;
+    for (uint32_t offset : run->offsets) {
+        if (!ReadRecordLocked(offset, &record, nullptr)) return 0;
+        // The probe is no longer needed, so its key maker can serve the other columns.
+        if (whole && !m_readOnly)
+            whole = InOtherIndexes(m_columns, column, record, offset, &keys);
+    }
+    if (!whole) {
+        CloseLocked();
+        return 0;
     }
     return 1;
 }
@@ -391,27 +457,19 @@
 }
 
 // Takes the records of a run out of every index. The other indexes find each record by its
-// value there, not by a search of every entry. A record that is not where its value says
-// closes the table.
+// value there, not by a search of every entry. FindRun has seen each entry, so a failure here
+// means the record could not be read again: the marks are given back and the table closed.
 void CDataTable::UnindexRun(uint32_t column, const RUN& run) {
     KeyMaker keys;
     CTableRecord record;
     for (uint32_t c = 0; c < m_columns.size(); ++c) {
         TABLECOLUMNINFO& info = m_columns[c];
         if (c == column || !(info.column.flags & kColumnIndexed)) continue;
-        if (!info.index) {
-            CloseLocked();
-            return;
-        }
         for (uint32_t offset : run.offsets) {
-            uint32_t status = 0;
-            const void* field;
-            uint32_t bytes, position;
+            uint32_t status = 0, position = 0;
             if (!ReadRecordLocked(offset, &record, &status) ||
-                !FieldPtr(record.GetData(), record.GetSize(), c, &field, &bytes) ||
-                !info.index->Locate(offset, keys.FromField(info.column.type, field, bytes),
-                                    &position)) {
-                CloseLocked();
+                !LocateEntry(m_columns, c, record, offset, &keys, &position)) {
+                FailAndClose();
                 return;
             }
             info.index->Erase(position);
